The tests of the token file and the route roles leave edges of the documented rules unchecked. They try clearly short tokens and a badly spelled name, but not the exact limits of 16 characters for a token and 32 for a name. The secrecy check on error messages looks for one of the two test tokens, so a leak of the other would pass. The table of route roles is not checked row by row. Please have the tests cover these points, along with an unrouted path under /v1/, so that a slip in any of them fails a test.

These tests are what holds the token rules and the route table in place, so I start from what a wrong implementation could still get past them. The fault cases use "short", which is 5 characters long, where the rule is that a token shorter than 16 is refused. A parser that wrongly refused everything up to 16, or accepted tokens of 15, would satisfy that case just as well as a correct one. The name rule has the same problem: `a/b` is refused for its slash, so it says nothing about the upper limit of 32.

The secrecy check is weaker than it looks. It searches each message for `kA` only, yet in the case where the name `a` is given twice, the rejected line 3 carries `kB`. If the parser repeated that line's token in its message, `find(kA)` would still return `npos` and the check would pass. The token most likely to leak there is the one on the faulty line, and that is the one nobody looks for.

I need fixed values for the limits, so I put them beside `kA` and `kB`. `kLeast` is the 16-character beginning that both keys share, `kShort` is its first 15 characters, and `kLongName` is 32 letters. Building them from the same stem matters. `kShort` is a prefix of `kLeast`, `kA` and `kB`, so one search for `kShort` in a message finds any of the four. It therefore implies the old search for `kA`, and nothing that was checked before is lost. I prefer this to a second search for `kB`, which would miss the new tokens and a key printed without its last character.

The refused side of each limit fits the existing fault list. A bare file holding `kShort` must give "the token in t is shorter than 16 characters", and `cashier a` followed by `kShort` must give "t line 2: the token is shorter than 16". A name of 33 letters with the valid token `kA` must give "t line 2: a NAME is 1 to 32". The token in that last case is deliberately good, so only the name can be at fault. I do not search messages for the literal "short", because the expected text contains "shorter" and such a check would fail on a correct message.

The accepted side needs a test of its own, since the fault loop asserts that parsing fails. A bare file with `kLeast` has to parse and yield the name `default`. With that file loaded, `Match(kA)` must return null although `kA` begins with the configured token, and `Match(kShort)` must return null although it is only one character away. In the named form I give a cashier the 32-letter name and `kLeast`, and a manager `kA`. One configured token is then a prefix of another in the same file, and each must find its own entry with its own role. I assert that the pointers are not null before I use them, so a failure reads as a failed check and not as a crash.

The named file with mixed line ends also deserves a count. Looking up `kA` and `kB` shows that both entries are there, and looking up the marker shows that it is not a token, but an extra entry made from the comment line would go unnoticed. Requiring `All().size()` to be 2 closes that.

For the roles, `RouteRoles()` is the table and `RoleFor` promises to answer from a route's row, with HEAD treated as GET. I walk the table instead of writing out more paths by hand, because a row added later is then checked without anyone remembering to do it. Each row's path is a template in which `{...}` stands for one segment, so a small helper, `PathOf`, fills each placeholder with `any-1`. For example, a template `/v1/printers/{id}/status` becomes `/v1/printers/any-1/status`. The failure message prints the method and the template, which is enough to find the row.

I pass `routed` as true in that walk, which matches how a listed route is normally asked about. This has a limit worth knowing: a routed path that matches no row also needs a manager, so a manager's row that failed to match would give the same answer. For the manager's rows, the walk mainly catches an earlier row with a lower role taking the path. For the cashier's and open rows it also catches a template that never matches, because the fallback would then be `TRole::Manager`. I also assert that the table is not empty, otherwise the loop could succeed without checking a single row.

The path `/v1/printers/a/b/receipt` is only asked about with a route present, where the answer is `TRole::Manager`. The header gives a second rule for the same path without a route: anything else under /v1/ needs any token, and the router then answers 404 or 405. In terms of `RoleFor` that is `TRole::Cashier`. Putting the two calls next to each other shows that only the `routed` flag changes the result, and an implementation that ignored the flag would fail one of them.

None of this asks the program to behave differently. Every expectation comes from the message texts already checked here or from the contract in the `Roles.h` comments. I leave out questions those sources do not settle, such as whether role words are case-sensitive or which status kind a fault carries, because a test on them would fix a guess and not a rule.

@@ -12,6 +12,11 @@
 // The keys are 18 characters each, above the 16 the parser asks for, and differ only in their last
 // one, so a match on a shared prefix would show up below.
 const std::string kA = "0123456789abcdef-a", kB = "0123456789abcdef-b";
+// The shortest token the parser takes, 16 characters, and one character less than that. Both are
+// prefixes of kA and kB.
+const std::string kLeast = "0123456789abcdef", kShort = "0123456789abcde";
+// The longest NAME the parser takes.
+const std::string kLongName(32, 'n');
 
 TEST(Tokens, BothFormsAreReadAndEveryFaultNamesItsLineNotItsSecret) {
   TTokens bare;
@@ -36,6 +41,8 @@
   EXPECT_EQ(named.Match(kA)->role, TRole::Cashier);
   EXPECT_EQ(named.Match(kB)->role, TRole::Manager);
   EXPECT_EQ(named.Match("#kovrad-tokens"), nullptr);
+  // Neither the marker nor the comment became an entry.
+  EXPECT_EQ(named.All().size(), 2u);
 
   const struct {
     std::string text, error;
@@ -47,6 +54,10 @@
       {"#kovrad-tokens\ncashier a " + kA + " more", "t line 2: not ROLE NAME TOKEN"},
       {"#kovrad-tokens\ncashier a/b " + kA, "t line 2: a NAME is 1 to 32"},
       {"#kovrad-tokens\ncashier a short", "t line 2: the token is shorter than 16"},
+      // One character past each limit: the token in both forms, then the NAME.
+      {kShort + "\n", "the token in t is shorter than 16 characters"},
+      {"#kovrad-tokens\ncashier a " + kShort, "t line 2: the token is shorter than 16"},
+      {"#kovrad-tokens\ncashier " + kLongName + "n " + kA, "t line 2: a NAME is 1 to 32"},
       {"#kovrad-tokens\ncashier a " + kA + "\nmanager a " + kB, "t line 3: the name a is given"},
       {"#kovrad-tokens\ncashier a " + kA + "\nmanager b " + kA, "t line 3: the token of a is"},
   };
@@ -55,8 +66,52 @@
     const TStatus s = t.Parse(f.text, "t");
     ASSERT_FALSE(s.ok()) << f.text;
     EXPECT_NE(s.message().find(f.error), std::string::npos) << s.message();
-    EXPECT_EQ(s.message().find(kA), std::string::npos) << s.message();
+    // kA and kB both begin with kShort, so this finds either of them, even cut at the end.
+    EXPECT_EQ(s.message().find(kShort), std::string::npos) << s.message();
     EXPECT_FALSE(t.On());
+  }
+}
+
+TEST(Tokens, TheLimitsThemselvesAreTakenInBothForms) {
+  TTokens bare;
+  ASSERT_TRUE(bare.Parse(kLeast + "\n", "t").ok());
+  ASSERT_NE(bare.Match(kLeast), nullptr);
+  EXPECT_EQ(bare.Match(kLeast)->name, "default");
+  // Neither a longer string that begins with the token nor the token cut short is a match.
+  EXPECT_EQ(bare.Match(kA), nullptr);
+  EXPECT_EQ(bare.Match(kShort), nullptr);
+
+  TTokens named;
+  // One token is a prefix of the other; each must still find its own entry.
+  ASSERT_TRUE(named
+                  .Parse("#kovrad-tokens\ncashier " + kLongName + " " + kLeast +
+                             "\nmanager office " + kA,
+                         "t")
+                  .ok());
+  ASSERT_NE(named.Match(kLeast), nullptr);
+  EXPECT_EQ(named.Match(kLeast)->name, kLongName);
+  EXPECT_EQ(named.Match(kLeast)->role, TRole::Cashier);
+  ASSERT_NE(named.Match(kA), nullptr);
+  EXPECT_EQ(named.Match(kA)->role, TRole::Manager);
+  EXPECT_EQ(named.Match(kB), nullptr);
+}
+
+// A path that fits a row's template: each "{...}" is filled with one made-up segment.
+std::string PathOf(std::string path) {
+  for (size_t open = path.find('{'); open != std::string::npos; open = path.find('{')) {
+    path.replace(open, path.find('}', open) + 1 - open, "any-1");
+  }
+  return path;
+}
+
+TEST(Roles, EveryRowAnswersWithItsOwnRoleAndHeadAsGet) {
+  ASSERT_FALSE(RouteRoles().empty());
+  for (const TRouteRole& row : RouteRoles()) {
+    const std::string method = row.method, path = PathOf(row.path);
+    EXPECT_EQ(RoleFor(method, path, true), row.role) << method << " " << row.path;
+    if (method == "GET") {
+      EXPECT_EQ(RoleFor("HEAD", path, true), row.role) << "HEAD " << row.path;
+    }
   }
 }
 
@@ -85,6 +140,8 @@
   // With a/b where one printer id belongs, the cashier's receipt row does not match, and the
   // routed path falls to the manager.
   EXPECT_EQ(RoleFor("POST", "/v1/printers/a/b/receipt", true), TRole::Manager);
+  // Without a route the same path needs any token, and the router then refuses it.
+  EXPECT_EQ(RoleFor("POST", "/v1/printers/a/b/receipt", false), TRole::Cashier);
   EXPECT_EQ(RoleFor("POST", "/v1/printers/slips/new", true), TRole::Manager);
   // Open with routed=false, so the answer does not hang on a route being there.
   EXPECT_EQ(RoleFor("GET", "/console.js", false), TRole::Open);
